In the view's journaled edits, the state from before an automatic sizing travels as two loose values: the saved rectangles and the model's followers. Some callers take both, some take only the rectangles, and the place resize falls back to defaults when either is left out. A caller that forgets one still compiles, and its undo entry is silently incomplete or starts from the wrong moment. Please rework this so that the state from before a sizing is held together, from before its first step until its journal entry. Entry names, undo and redo results and repaint areas must stay as they are.

Automatic sizing follows one sequence wherever it happens. The rectangles of the drawable are saved, sometimes the followers of the model are captured, something is measured or laid out, and an `AutoSizeDrawable` change is recorded if the result differs. The present code has a helper for the first step, `SavedRects`, and one for the last, `RecordAutoSize`. Everything between them is left to each caller, which carries a `std::unique_ptr<Drawable>` and possibly a `FollowerShapes` or a `std::optional<FollowerShapes>` from one end to the other.

The weak spot is `ResizePlaceRecorded`. Its last two parameters, `previous` and `followers`, default to null and `std::nullopt`, and the function replaces a missing one with the state as it stands at the call. That is right for a caller that has changed nothing yet. It is wrong for one that has already laid the place out again, because the record would then start from the laid-out label and undo would not return to the label the user had. `RelayoutPlaces` avoids this only by passing both values in the last two positions.

`RecordAutoSize` has the same shape. Its `followers` parameter is optional, so a call that captured followers and forgot to pass them compiles and writes a record without them. Nothing at the call site says whether the omission is meant. `MeasureLinkLabelsRecorded` and `KeepCreatedObjectRecorded` pass them, while `AutoSizeLabel` and the relayout without sizing do not.

I want one object that is made before the first step and lives until the entry is written. `AutoSizeChange` takes the document, the model and the drawable, and its constructor saves `bounds` and `labelRect` into a detached `Drawable`, exactly as `SavedRects` does now. The moment of construction is then the moment the record starts from, and a caller cannot have one without the other.

Followers stay an explicit request, because the callers really differ. `KeepFollowers` takes those of the whole model, which is what the link functions and the sized relayout do today. `KeepReachedFollowers` takes only what the drawable can reach, and does nothing when followers were taken earlier. That second rule is the present `if (!followers.has_value())` in the place resize, moved to where the optional lives.

I considered a plain struct with the two values, passed to the existing free functions. It would shorten the parameter lists, but each caller would still compare the rectangles by hand and still name the journal, model and drawable again when recording. Those comparisons are part of the awkwardness: one place compares both rectangles, two compare only `labelRect`, and two compare a fresh capture with the old followers. As `RectsChanged`, `LabelChanged` and `FollowersMoved`, they say which question is being asked.

I also considered capturing followers for every sizing, which would remove the optional altogether. That changes what the label entries contain and makes the unsized relayout capture the followers of a whole model for each place. It is a different decision with its own cost, so `AutoSizeLabel` keeps recording the rectangles alone, and so does the relayout that finds only a moved label.

`ResizePlaceRecorded` then takes the sizing, the place, the new rectangle and the repaint area. It no longer needs an `OperationContext`, since it used only the document and the model. This simplifies two callers. `GrowPlacesToText` fills in a context just to make this call, and `RelayoutPlaces` copies its own context to swap the model. Both can construct the sizing directly on `*at.model`.

Take a place with bounds (100, 100, 180, 140) whose text needs (90, 100, 190, 140). Today `GrowPlacesToText` passes no `previous`, so the resize saves the 80-unit-wide bounds, captures the reached followers, sets the 100-unit-wide bounds, sees the difference and records "Auto-size Place". With the new class the sizing is made just after the measuring and saves the same 80-unit-wide bounds. `KeepReachedFollowers` makes the same bounded capture, and `RectsChanged` answers true. The entry is the same. If the text already fits and `grown` equals the bounds, neither version records anything.

Now take a relayout without sizing that moves a label from (104, 104, 176, 120) to (104, 108, 176, 124). Today the label differs from `previous->labelRect`, so an entry is recorded without followers unless `suppress` is set. Afterwards `LabelChanged` answers true under the same condition, and `Record` finds no followers to hand over. With sizing on, `KeepFollowers` runs before `Relayout`, so the later resize still records from the label at top 104.

`KeepCreatedObjectRecorded` needs some care because it captures once and may write either of two kinds of entry. When the created object's head moves by a nonzero `dy`, the followers belong to a `MoveDrawables` change and the saved rectangles are not used. `TakeFollowers` hands the followers over for that branch, which returns immediately, so the sizing is never asked anything afterwards. The other branch compares and records "Auto-size Link" as before.

Order matters in a few spots, and I keep it. The rectangles are saved before the followers are captured, the journal change begins before anything is added to it, and the changed object is added before the followers are handed over. In `MeasureLinkLabelsRecorded` the check for an open change is still made first, and it still short-circuits the second whole-model capture. `FollowersGivingWay` still gets a reference to the very shapes that are later recorded, so labels that give way during the resize are kept in them.

`Record` moves the saved state into the journal, so a sizing can be recorded only once and must not be queried afterwards. Every caller records as its last use, and I state the rule in the class comment instead of adding a check. The public functions keep their signatures. The object sheet and the view call several of them, and they need no change.

Since the class is local to this source, tests have to pin it down through the public functions. The most valuable case is a sized relayout whose label moves before the place grows: one undo must restore both the old bounds and the old label, and redo must restore the grown ones. A created object that moves should still give a single "Drag Drawables" entry, and measuring a link whose geometry stays put should add none. The editor tests already look for "Auto-size Place" after `GrowEditedPlace`, which covers the simple path.

@@ -33,59 +33,93 @@
 
 namespace {
 
-// The rectangles automatic sizing changes, kept for the journal's undo.
-std::unique_ptr<Drawable> SavedRects(const Drawable& drawable) {
-    auto saved = std::make_unique<Drawable>();
-    saved->bounds = drawable.bounds;
-    saved->labelRect = drawable.labelRect;
-    saved->SetDetached();
-    return saved;
-}
-
-// Records drawable's new rectangle, saved holding the one before; followers,
-// when given, are the model's followers before the change (see
-// UndoJournal::CaptureFollowers).
-void RecordAutoSize(UndoJournal& journal, Model& model, Drawable& drawable,
-                    std::unique_ptr<Drawable> saved, const char* name,
-                    std::optional<FollowerShapes> followers = std::nullopt) {
-    JournalChange change(journal, ChangeKind::AutoSizeDrawable);
-    journal.AddChangedObject(&drawable, std::move(saved));
-    if (followers.has_value())
-        journal.SetFollowersBefore(std::move(*followers));
-    change.Record(name, &model, &drawable);
-}
-
-// Gives place the rectangle natural, recorded as "Auto-size Place" when its
-// bounds or its label changed; repaint gains the model area changed. The links
-// and the junctions the new rectangle moves are recorded too, so that undo and
-// redo put back exactly their geometry rather than map it again. previous and
-// followers, when given, are the place's rectangles and the model's followers
-// as they were before an earlier step of the same edit (a relayout of the
-// label) changed them; without them, the place as it stands now.
-void ResizePlaceRecorded(const OperationContext& context, Place& place, const CRect& natural,
-                         CRect& repaint, std::unique_ptr<Drawable> previous = nullptr,
-                         std::optional<FollowerShapes> followers = std::nullopt) {
-    if (previous == nullptr)
-        previous = SavedRects(place);
+// The automatic sizing of one drawable, from before its first step to its
+// journal entry. Made before anything changes, it keeps the rectangles that
+// sizing changes and, when asked to, the model's followers (see
+// UndoJournal::CaptureFollowers). The caller then takes its steps, asks what
+// they changed and records it. Recording hands the kept state to the journal:
+// it is the last thing done with a sizing.
+class AutoSizeChange {
+  public:
+    AutoSizeChange(CCASEDoc& document, Model& model, Drawable& drawable)
+        : document_(document),
+          model_(model),
+          drawable_(drawable),
+          rects_(std::make_unique<Drawable>()) {
+        rects_->bounds = drawable.bounds;
+        rects_->labelRect = drawable.labelRect;
+        rects_->SetDetached();
+    }
+
+    Model& GetModel() const { return model_; }
+
+    // Takes the followers of the whole model as they stand now.
+    void KeepFollowers() { followers_ = UndoJournal::CaptureFollowers(model_); }
+    // Takes only those the drawable reaches, unless followers were taken
+    // before an earlier step already.
+    void KeepReachedFollowers() {
+        if (followers_.has_value())
+            return;
+        Drawable* const resized[] = {&drawable_};
+        followers_ = UndoJournal::CaptureFollowers(model_, resized);
+    }
+    // The followers taken; one of the two above comes first.
+    FollowerShapes& Followers() { return *followers_; }
+    // Hands them over to a change of another kind, recorded instead of this.
+    FollowerShapes TakeFollowers() {
+        FollowerShapes taken = std::move(*followers_);
+        followers_.reset();
+        return taken;
+    }
+
+    // What the steps changed since the sizing was made.
+    bool LabelChanged() const { return drawable_.labelRect != rects_->labelRect; }
+    bool RectsChanged() const { return drawable_.bounds != rects_->bounds || LabelChanged(); }
+    // Whether any follower differs from the whole capture of KeepFollowers.
+    bool FollowersMoved() const { return UndoJournal::CaptureFollowers(model_) != *followers_; }
+
+    // Writes the entry under name, with the followers when they were taken.
+    void Record(const char* name) {
+        UndoJournal& journal = document_.GetJournal();
+        JournalChange change(journal, ChangeKind::AutoSizeDrawable);
+        journal.AddChangedObject(&drawable_, std::move(rects_));
+        if (followers_.has_value())
+            journal.SetFollowersBefore(std::move(*followers_));
+        change.Record(name, &model_, &drawable_);
+    }
+
+  private:
+    CCASEDoc& document_;
+    Model& model_;
+    Drawable& drawable_;
+    std::unique_ptr<Drawable> rects_;
+    std::optional<FollowerShapes> followers_;
+};
+
+// Gives place, the drawable of sizing, the rectangle natural, recorded as
+// "Auto-size Place" when its bounds or its label changed since sizing was
+// made; repaint gains the model area changed. The links and the junctions the
+// new rectangle moves are recorded too, so that undo and redo put back exactly
+// their geometry rather than map it again. A caller that changes the place in
+// an earlier step (a relayout of the label) makes sizing, and has it keep the
+// followers, before that step.
+void ResizePlaceRecorded(AutoSizeChange& sizing, Place& place, const CRect& natural,
+                         CRect& repaint) {
     // Only what the place reaches, with the labels that give way to it.
-    if (!followers.has_value()) {
-        Drawable* const resized[] = {&place};
-        followers = UndoJournal::CaptureFollowers(*context.model, resized);
-    }
+    sizing.KeepReachedFollowers();
     CRect area;
     {
-        const FollowersGivingWay givingWay(*followers);
-        if (natural != place.bounds && context.model->SetDrawableBounds(&place, natural, area)) {
+        const FollowersGivingWay givingWay(sizing.Followers());
+        if (natural != place.bounds &&
+            sizing.GetModel().SetDrawableBounds(&place, natural, area)) {
             place.Relayout();
             place.UpdateRepaintRect();
             repaint.UnionRect(repaint, area);
             repaint.UnionRect(repaint, place.repaintRect);
         }
     }
-    if (place.bounds == previous->bounds && place.labelRect == previous->labelRect)
-        return;
-    RecordAutoSize(context.document->GetJournal(), *context.model, place, std::move(previous),
-                   "Auto-size Place", std::move(followers));
+    if (sizing.RectsChanged())
+        sizing.Record("Auto-size Place");
 }
 
 } // namespace
@@ -185,7 +219,7 @@
     if (!OptionSet(AutoResizeToText))
         return;
     Model& model = *context.model;
-    std::unique_ptr<Drawable> saved = SavedRects(drawable);
+    AutoSizeChange sizing(*context.document, model, drawable);
     if (Tag* note = AsNote(&drawable)) {
         // A note grows to hold its text and never shrinks behind the user's
         // back; the Auto Size command fits it exactly.
@@ -198,7 +232,7 @@
         if (grown == note->bounds || !model.SetDrawableBounds(note, grown, area))
             return;
         repaint.UnionRect(repaint, area);
-        RecordAutoSize(context.document->GetJournal(), model, drawable, std::move(saved), name);
+        sizing.Record(name);
         return;
     }
     CRect fitted;
@@ -230,15 +264,14 @@
             owner->UpdateRepaintRect();
             repaint.UnionRect(repaint, ScaleByZoom(owner->repaintRect, model.zoom));
         }
-    if (drawable.labelRect != saved->labelRect)
-        RecordAutoSize(context.document->GetJournal(), model, drawable, std::move(saved), name);
+    if (sizing.LabelChanged())
+        sizing.Record(name);
 }
 
 void MeasureLinkLabelsRecorded(CCASEDoc& document, Model& model, Link& link, bool labels) {
-    UndoJournal& journal = document.GetJournal();
-    const bool open = journal.HasChangedObjects();
-    std::unique_ptr<Drawable> saved = SavedRects(link);
-    FollowerShapes followers = UndoJournal::CaptureFollowers(model);
+    const bool open = document.GetJournal().HasChangedObjects();
+    AutoSizeChange sizing(document, model, link);
+    sizing.KeepFollowers();
     {
         BorrowedDC borrowed(&document);
         if (labels)
@@ -247,9 +280,8 @@
             link.MeasureEndLabels(borrowed.dc());
     }
     LayoutEndLabelsAmong(link, model.Drawables());
-    if (open || UndoJournal::CaptureFollowers(model) == followers)
-        return;
-    RecordAutoSize(journal, model, link, std::move(saved), "Auto-size Link", std::move(followers));
+    if (!open && sizing.FollowersMoved())
+        sizing.Record("Auto-size Link");
 }
 
 CRect KeepCreatedObjectRecorded(CCASEDoc& document, Model& model, Link& link) {
@@ -257,14 +289,15 @@
     auto* sequence = dynamic_cast<SequenceModel*>(&model);
     if (sequence == nullptr)
         return area;
-    std::unique_ptr<Drawable> saved = SavedRects(link);
-    FollowerShapes followers = UndoJournal::CaptureFollowers(model);
+    AutoSizeChange sizing(document, model, link);
+    sizing.KeepFollowers();
     ScenarioPlace* head = link.CreatedObject();
     const int32_t dy = sequence->StandCreatedObject(link, area);
-    UndoJournal& journal = document.GetJournal();
     if (dy != 0) {
+        // The head moved: a move's entry, with the followers taken above.
+        UndoJournal& journal = document.GetJournal();
         JournalChange change(journal, ChangeKind::MoveDrawables);
-        journal.SetFollowersBefore(std::move(followers));
+        journal.SetFollowersBefore(sizing.TakeFollowers());
         journal.SetOffset(CPoint(0, dy));
         journal.AddChangedObject(head, nullptr);
         change.Record("Drag Drawables", &model, nullptr);
@@ -272,9 +305,8 @@
     }
     if (head == nullptr)
         sequence->LowerOntoLifeline(link, area);
-    if (UndoJournal::CaptureFollowers(model) != followers)
-        RecordAutoSize(journal, model, link, std::move(saved), "Auto-size Link",
-                       std::move(followers));
+    if (sizing.FollowersMoved())
+        sizing.Record("Auto-size Link");
     return area;
 }
 
@@ -332,11 +364,9 @@
             BorrowedDC borrowed(&document);
             at.place->ComputeGrownToText(&borrowed.dc(), grown);
         }
-        OperationContext context;
-        context.document = &document;
-        context.model = at.model;
+        AutoSizeChange sizing(document, *at.model, *at.place);
         CRect area;
-        ResizePlaceRecorded(context, *at.place, grown, at.model == shown ? repaint : area);
+        ResizePlaceRecorded(sizing, *at.place, grown, at.model == shown ? repaint : area);
     }
 }
 
@@ -351,10 +381,9 @@
         // The place as the edit found it: the relayout below may already
         // change its label (laid out from its tool's design, which may have
         // changed since), and the sizing's record must give that back too.
-        std::unique_ptr<Drawable> previous = SavedRects(*place);
-        std::optional<FollowerShapes> followers;
+        AutoSizeChange sizing(document, *at.model, *place);
         if (sized)
-            followers = UndoJournal::CaptureFollowers(*at.model);
+            sizing.KeepFollowers();
         if (shown)
             repaint.UnionRect(repaint, place->repaintRect);
         place->Relayout();
@@ -363,9 +392,8 @@
             repaint.UnionRect(repaint, place->repaintRect);
         if (!sized) {
             // Without sizing, a label the relayout moved is recorded alone.
-            if (!suppress && place->labelRect != previous->labelRect)
-                RecordAutoSize(document.GetJournal(), *at.model, *place, std::move(previous),
-                               "Auto-size Place");
+            if (!suppress && sizing.LabelChanged())
+                sizing.Record("Auto-size Place");
             continue;
         }
         CRect natural;
@@ -373,11 +401,9 @@
             BorrowedDC borrowed(&document);
             place->ComputeAutoSize(&borrowed.dc(), natural);
         }
-        OperationContext inModel = context;
-        inModel.model = at.model;
         CRect area;
-        ResizePlaceRecorded(inModel, *place, NeverSmaller(natural, place->bounds),
-                            shown ? repaint : area, std::move(previous), std::move(followers));
+        ResizePlaceRecorded(sizing, *place, NeverSmaller(natural, place->bounds),
+                            shown ? repaint : area);
     }
 }
 
@@ -391,7 +417,8 @@
         place->ComputeGrownToText(&borrowed.dc(), grown);
     }
     CRect repaint;
-    ResizePlaceRecorded(context, *place, grown, repaint);
+    AutoSizeChange sizing(*context.document, *context.model, *place);
+    ResizePlaceRecorded(sizing, *place, grown, repaint);
     return repaint;
 }
 
